The PakInterface tests check opening, reading, seeking and character reads through the free Pak* functions alone. Code that holds an instance calls FOpen, FRead, FSeek and the rest directly, and a fault there could go unnoticed.

Please hold an instance's own methods to the same expectations for path lookup, member reads and seeks, rejected archives and precedence. Also pin down what a later, unpublished instance serves from its own archive while another is published and after that one is gone, that FOpenW finds nothing, and that FGetS leaves its buffer and position alone. Keep the existing checks.

The tests reach archive members through PakOpen, PakRead, PakSeek, PakTell, PakGetc, PakUngetc and PakEof. Those free functions work over whichever PakInterface is published, and the class offers the same operations as virtual methods for anyone who holds an instance. In the lookup, member-read, rejection and precedence checks, the instance is used for AddPakFile, GetLastError and FindRecord, but never to open or read a file. A wrong argument order or a missing disk fallback in the direct route could therefore pass.

The free functions very probably forward to the published instance, so much of the code behind both routes is shared. That is a reason to expect the same results, not a reason to skip the check. Forwarding is exactly the kind of detail that can drift, for example if someone fixes clamping in PakSeek alone and leaves FSeek as it was. The tests should state that the two routes agree.

The simplest addition would be a second copy of the member-read test with every PakRead replaced by FRead. I reject that because the two copies would have to be kept in step by hand, and a case added to one would soon be missing from the other. I prefer to write each expectation once and run it for both routes.

For that I need a small value that stands for one route. I call it FileApi: it holds a name for failure messages and a PakInterfaceBase pointer, which is null for the free functions. Its methods Open, Close, Seek, Tell, Read, Getc, Ungetc and Eof pick the free function or the virtual method. A test adapter derived from PakInterfaceBase would also work, but it would need stub overrides for FindFirst, FindNext, FindClose and FOpenW, which have no free counterparts. The pointer-or-null form avoids those stubs, and calling through the base class also exercises the virtual functions.

BothWays returns the two routes for a given instance, and the tests loop over the result. ReadAll and ReadPath gain a FileApi parameter that defaults to the free functions, so a call such as ReadPath("a.txt") keeps its meaning. Inside both helpers, every call has to go through the chosen route, including the close; otherwise a test would open through one route and read through the other without saying so.

In the lookup test, each spelling of properties\game.xml is now read twice. Today "PROPERTIES\\GAME.XML" is expected to give "from-archive" through PakOpen only. With the loop it must give "from-archive" through FOpen as well, and a failure names both the spelling and the route. The loose file, the missing file, the zero-size member and the "ab" open join the loop. The last matters because a null mRecord shows that a write mode bypasses the archive on the direct route too.

The member-read test gains most. For m.bin, which holds ten bytes, seeking by -5 from the start gives position 0, and seeking by 50 from there gives 10. A read of three elements of size 4 returns 2 while all ten bytes are copied. Those values stay exactly as they are for the free functions and are now also required of FSeek, FTell and FRead. I also add two end-of-file checks: Eof is 0 on a freshly opened ten-byte member, and non-zero once character reads have run off the end of lines.txt.

The carriage-return checks move into the same loop. For cr.txt, the first Getc returns '\n' after skipping the '\r', Ungetc puts the position back to 0, and the whole text "\r\nX" reads again. The position bookkeeping lives in the PakFile handle, which records where the last FGetC began and ended, so it is worth exercising directly. The old cr.txt section after the line reads then becomes redundant, since the loop makes the same checks for the free functions.

Reading lines cannot join the loop. PakGets really reads a line, whereas the header documents FGetS as reading nothing and returning the buffer unchanged. Treating the two as equivalent would contradict the interface. The PakGets checks therefore stay on the free functions with their own handle on lines.txt, still followed by a seek back and a raw read that must give "a\r\nb".

That documented difference deserves its own test, because a maintainer could easily assume FGetS behaves like its free counterpart. I fill a buffer with "untouched", call FGetS on a member holding two lines, and expect the same pointer, the same text and position 0. A PakGets call on the same handle must then return "alpha\n", which shows that no input was consumed. The same test covers FOpenW, which is documented to return null always: it gets a name that the narrow FOpen opens successfully, so the null cannot be blamed on a missing file.

The rejection and precedence tests need very little. After a rejected archive, a.txt must read "disk" through both routes, so a partly accepted directory would show on the direct route as well. With one.pak and two.pak added, x.txt must read "second" and y.txt must read "y2" through both.

The publication test has a gap of a different kind. The later instance holds no archive at present, so the test can only compare pointers: FindSharedPakInterface is null after pak.reset(), while gPakInterface still points at second. I give second its own archive, second.pak, in which a.txt holds "second". While the first instance is published, the free functions must return "archive" and the later instance must return "second".

After pak.reset(), the free functions must return "disk", although an instance with a matching member is still alive, and the later instance must still return "second". With the present setup, a mistake that made the free functions follow gPakInterface would go unseen at this point, because second would fall through to the same disk file anyway. With its own archive, that mistake would produce "second" instead of "disk". This follows the header's rule that the free functions use the published instance and work on the disk alone without one.

Nothing here needs a new include or any change outside the tests. Loops over both routes carry the route name, through SCOPED_TRACE or in the failure message. ASSERT_NE guards the handles opened directly in the tests, so a failed open stops the test instead of dereferencing null. What remains to be confirmed by running the suite is that the implementation really does what the header says on the direct route. If it does not, a failing check here is the useful outcome.

@@ -5,7 +5,9 @@
  * WriteBytes. The tests cover lookup from every path form, reads and seeks inside members,
  * carriage-return skipping in the text functions, and archives cut short while open. They also
  * cover rejection of damaged archives, precedence between archives and entries, the published
- * shared instance, wildcard search, and the path keys.
+ * shared instance, wildcard search, and the path keys. Lookup, reads, seeks, rejection and
+ * precedence are checked twice, through the free functions and through the methods of the
+ * instance itself.
  */
 #include "framework/core/PakInterface.h"
 #include "tests/framework/core/ArchiveBytes.h"
@@ -29,7 +31,48 @@
     return dir;
 }
 
-std::string ReadAll(PakFile* file)
+// One way to reach the file functions: the free Pak* functions, or the methods of one instance
+// called through its base class.
+struct FileApi
+{
+    const char* mName;           // shown when a check fails
+    PakInterfaceBase* mInstance; // null for the free functions
+
+    PakFile* Open(const char* name, const char* mode) const
+    {
+        return mInstance != nullptr ? mInstance->FOpen(name, mode) : PakOpen(name, mode);
+    }
+    int Close(PakFile* file) const
+    {
+        return mInstance != nullptr ? mInstance->FClose(file) : PakClose(file);
+    }
+    int Seek(PakFile* file, long offset, int origin) const
+    {
+        return mInstance != nullptr ? mInstance->FSeek(file, offset, origin) : PakSeek(file, offset, origin);
+    }
+    long Tell(PakFile* file) const { return mInstance != nullptr ? mInstance->FTell(file) : PakTell(file); }
+    std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count, PakFile* file) const
+    {
+        return mInstance != nullptr ? mInstance->FRead(buffer, elementSize, count, file)
+                                    : PakRead(buffer, elementSize, count, file);
+    }
+    int Getc(PakFile* file) const { return mInstance != nullptr ? mInstance->FGetC(file) : PakGetc(file); }
+    int Ungetc(int character, PakFile* file) const
+    {
+        return mInstance != nullptr ? mInstance->UnGetC(character, file) : PakUngetc(character, file);
+    }
+    int Eof(PakFile* file) const { return mInstance != nullptr ? mInstance->FEof(file) : PakEof(file); }
+};
+
+const FileApi kFreeFunctions{"the free functions", nullptr};
+
+// Both ways to the files of a published instance. They must give the same results.
+std::vector<FileApi> BothWays(PakInterface& pak)
+{
+    return {kFreeFunctions, {"the instance's methods", &pak}};
+}
+
+std::string ReadAll(PakFile* file, const FileApi& api = kFreeFunctions)
 {
     std::string out;
     // A 7-byte buffer makes any text longer than 7 bytes take several PakRead calls, which
@@ -38,19 +81,19 @@
     std::size_t n;
     // With an element size of 1, the count returned is in bytes. A result of 0 ends the loop at
     // end of file or when nothing could be read.
-    while ((n = PakRead(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = api.Read(buffer, 1, sizeof buffer, file)) > 0)
         out.append(buffer, n);
     return out;
 }
 
-std::string ReadPath(const std::string& name)
+std::string ReadPath(const std::string& name, const FileApi& api = kFreeFunctions)
 {
     // The "<missing>" marker keeps a failed open apart from a member that exists but is empty.
-    PakFile* file = PakOpen(name.c_str(), "rb");
+    PakFile* file = api.Open(name.c_str(), "rb");
     if (file == nullptr)
         return "<missing>";
-    std::string out = ReadAll(file);
-    PakClose(file);
+    std::string out = ReadAll(file, api);
+    api.Close(file);
     return out;
 }
 } // namespace
@@ -72,28 +115,34 @@
          std::vector<std::string>{"properties\\game.xml", "PROPERTIES\\GAME.XML", "properties/game.xml",
                                   "properties\\\\game.xml", "sounds\\..\\properties\\game.xml",
                                   "./properties//game.xml", (dir / "properties/game.xml").string()})
-        EXPECT_EQ(ReadPath(name), "from-archive") << name;
-    // Files not in the archive come from the disk, each part matched without regard to case.
-    EXPECT_EQ(ReadPath("loose\\only.txt"), "loose");
-    // A name found in neither the archive nor the disk fails to open.
-    EXPECT_EQ(ReadPath("missing.txt"), "<missing>");
+        for (const FileApi& api : BothWays(pak))
+            EXPECT_EQ(ReadPath(name, api), "from-archive") << name << " through " << api.mName;
     // The archive does not list itself.
     EXPECT_EQ(pak.FindRecord("main.pak"), nullptr);
 
-    // A zero-size member opens and is at its end at once.
-    PakFile* empty = PakOpen("EMPTY.TXT", "rb");
-    ASSERT_NE(empty, nullptr);
-    // Reading past the end of a member gives -1, and the end flag is set at once.
-    EXPECT_EQ(PakGetc(empty), -1);
-    EXPECT_NE(PakEof(empty), 0);
-    PakClose(empty);
-
-    // A write mode never takes the archive.
-    PakFile* written = PakOpen("properties\\game.xml", "ab");
-    ASSERT_NE(written, nullptr);
-    // A null mRecord means the handle was opened on the disk rather than on an archive member.
-    EXPECT_EQ(written->mRecord, nullptr);
-    PakClose(written);
+    for (const FileApi& api : BothWays(pak))
+    {
+        SCOPED_TRACE(api.mName);
+        // Files not in the archive come from the disk, each part matched without regard to case.
+        EXPECT_EQ(ReadPath("loose\\only.txt", api), "loose");
+        // A name found in neither the archive nor the disk fails to open.
+        EXPECT_EQ(ReadPath("missing.txt", api), "<missing>");
+
+        // A zero-size member opens and is at its end at once.
+        PakFile* empty = api.Open("EMPTY.TXT", "rb");
+        ASSERT_NE(empty, nullptr);
+        // Reading past the end of a member gives -1, and the end flag is set at once.
+        EXPECT_EQ(api.Getc(empty), -1);
+        EXPECT_NE(api.Eof(empty), 0);
+        api.Close(empty);
+
+        // A write mode never takes the archive.
+        PakFile* written = api.Open("properties\\game.xml", "ab");
+        ASSERT_NE(written, nullptr);
+        // A null mRecord means the handle was opened on the disk rather than on an archive member.
+        EXPECT_EQ(written->mRecord, nullptr);
+        api.Close(written);
+    }
 }
 
 TEST(PakInterface, MemberReadsSeeksAndLines)
@@ -104,34 +153,58 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile("main.pak"));
 
-    PakFile* f = PakOpen("m.bin", "rb");
+    for (const FileApi& api : BothWays(pak))
+    {
+        SCOPED_TRACE(api.mName);
+        PakFile* f = api.Open("m.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(api.Eof(f), 0);
+        // A seek returns 0 on success. Seeking to the end by 0 puts the position at the member
+        // size, 10.
+        EXPECT_EQ(api.Seek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(api.Tell(f), 10);
+        // Seeks are clamped to the member: -5 from the start gives 0, and +50 from 0 gives 10,
+        // with no error.
+        api.Seek(f, -5, SEEK_SET);
+        EXPECT_EQ(api.Tell(f), 0);
+        api.Seek(f, 50, SEEK_CUR);
+        EXPECT_EQ(api.Tell(f), 10);
+        api.Seek(f, 0, SEEK_SET);
+        char buffer[12] = {};
+        EXPECT_EQ(api.Read(buffer, 4, 3, f), 2u); // 10 bytes copied, two whole elements
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        // An element size of 0 reads nothing and returns 0.
+        EXPECT_EQ(api.Read(buffer, 0, 3, f), 0u);
+        api.Close(f);
+
+        // Carriage returns are skipped by character reads, never by raw reads.
+        f = api.Open("lines.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(api.Getc(f), 'a');
+        EXPECT_EQ(api.Getc(f), '\n');
+        EXPECT_EQ(api.Getc(f), 'b');
+        // After "b" the member is exhausted, so -1 is returned.
+        EXPECT_EQ(api.Getc(f), -1);
+        EXPECT_NE(api.Eof(f), 0);
+        api.Seek(f, 0, SEEK_SET);
+        EXPECT_EQ(ReadAll(f, api), "a\r\nb");
+        api.Close(f);
+
+        // Putting back a character that followed a skipped '\r' returns to the '\r', so nothing is
+        // lost: the first read skips the '\r' at offset 0 and returns the '\n' at offset 1, and
+        // the position then goes back to 0.
+        f = api.Open("cr.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(api.Getc(f), '\n');
+        EXPECT_EQ(api.Ungetc('\n', f), '\n');
+        EXPECT_EQ(api.Tell(f), 0);
+        EXPECT_EQ(ReadAll(f, api), "\r\nX");
+        api.Close(f);
+    }
+
+    // Only the free PakGets reads lines; the instance's FGetS has a test of its own.
+    PakFile* f = PakOpen("lines.txt", "rb");
     ASSERT_NE(f, nullptr);
-    // PakSeek returns 0 on success. Seeking to the end by 0 puts the position at the member size,
-    // 10.
-    EXPECT_EQ(PakSeek(f, 0, SEEK_END), 0);
-    EXPECT_EQ(PakTell(f), 10);
-    // Seeks are clamped to the member: -5 from the start gives 0, and +50 from 0 gives 10, with no
-    // error.
-    PakSeek(f, -5, SEEK_SET);
-    EXPECT_EQ(PakTell(f), 0);
-    PakSeek(f, 50, SEEK_CUR);
-    EXPECT_EQ(PakTell(f), 10);
-    PakSeek(f, 0, SEEK_SET);
-    char buffer[12] = {};
-    EXPECT_EQ(PakRead(buffer, 4, 3, f), 2u); // 10 bytes copied, two whole elements
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    // An element size of 0 reads nothing and returns 0.
-    EXPECT_EQ(PakRead(buffer, 0, 3, f), 0u);
-    PakClose(f);
-
-    // Carriage returns are skipped by the text functions, never by PakRead.
-    f = PakOpen("lines.txt", "rb");
-    EXPECT_EQ(PakGetc(f), 'a');
-    EXPECT_EQ(PakGetc(f), '\n');
-    EXPECT_EQ(PakGetc(f), 'b');
-    // After "b" the member is exhausted, so -1 is returned.
-    EXPECT_EQ(PakGetc(f), -1);
-    PakSeek(f, 0, SEEK_SET);
     char line[16];
     // PakGets stops after '\n', leaves out the '\r' and ends the text with a NUL. A last line
     // without a newline is returned as it is, and a call at the end returns null.
@@ -143,16 +216,6 @@
     PakSeek(f, 0, SEEK_SET);
     // After seeking back, the raw PakRead path returns the '\r' unchanged.
     EXPECT_EQ(ReadAll(f), "a\r\nb");
-    PakClose(f);
-
-    // Putting back a character that followed a skipped '\r' returns to the '\r', so nothing is lost.
-    f = PakOpen("cr.txt", "rb");
-    // The first PakGetc skips the '\r' at offset 0 and returns the '\n' at offset 1. PakUngetc
-    // moves the position back to 0, so the full text reads again.
-    EXPECT_EQ(PakGetc(f), '\n');
-    EXPECT_EQ(PakUngetc('\n', f), '\n');
-    EXPECT_EQ(PakTell(f), 0);
-    EXPECT_EQ(ReadAll(f), "\r\nX");
     PakClose(f);
 }
 
@@ -235,7 +298,8 @@
         EXPECT_NE(pak.GetLastError().find(c.message), std::string::npos)
             << c.what << ": " << pak.GetLastError();
         EXPECT_EQ(pak.FindRecord("a.txt"), nullptr) << c.what;
-        EXPECT_EQ(ReadPath("a.txt"), "disk") << c.what;
+        for (const FileApi& api : BothWays(pak))
+            EXPECT_EQ(ReadPath("a.txt", api), "disk") << c.what << " through " << api.mName;
     }
     PakInterface pak;
     // A file that does not exist is rejected as well.
@@ -256,14 +320,19 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile("one.pak"));
     ASSERT_TRUE(pak.AddPakFile("two.pak"));
-    EXPECT_EQ(ReadPath("x.txt"), "second");
-    EXPECT_EQ(ReadPath("y.txt"), "y2");
+    for (const FileApi& api : BothWays(pak))
+    {
+        SCOPED_TRACE(api.mName);
+        EXPECT_EQ(ReadPath("x.txt", api), "second");
+        EXPECT_EQ(ReadPath("y.txt", api), "y2");
+    }
 }
 
 TEST(PakInterface, PublicationEndsWithTheInstance)
 {
     const auto dir = EnterTempDir("pak-publish");
     WriteBytes(dir / "main.pak", ArchiveBytes({{"a.txt", "archive"}}));
+    WriteBytes(dir / "second.pak", ArchiveBytes({{"a.txt", "second"}}));
     WriteBytes(dir / "a.txt", "disk");
     // Before any instance exists, nothing is published and reads go to the disk.
     EXPECT_EQ(FindSharedPakInterface(), nullptr);
@@ -274,11 +343,18 @@
         // gPakInterface points at it. Leaving the block clears gPakInterface.
         PakInterface second; // a later instance does not replace the published one
         ASSERT_TRUE(pak->AddPakFile("main.pak"));
+        ASSERT_TRUE(second.AddPakFile("second.pak"));
+        const FileApi later{"the later instance", &second};
         EXPECT_EQ(FindSharedPakInterface(), pak.get());
         EXPECT_EQ(ReadPath("a.txt"), "archive");
+        // The methods of the later instance serve its own archive, published or not.
+        EXPECT_EQ(ReadPath("a.txt", later), "second");
         pak.reset();
         EXPECT_EQ(FindSharedPakInterface(), nullptr);
         EXPECT_EQ(gPakInterface, &second);
+        // The free functions go back to the disk and do not turn to the instance still alive.
+        EXPECT_EQ(ReadPath("a.txt"), "disk");
+        EXPECT_EQ(ReadPath("a.txt", later), "second");
     }
     EXPECT_EQ(gPakInterface, nullptr);
     EXPECT_EQ(ReadPath("a.txt"), "disk");
@@ -292,6 +368,29 @@
     PakSeek(f, 1, SEEK_SET);
     EXPECT_EQ(PakGetc(f), 'i');
     EXPECT_EQ(PakClose(f), 0);
+}
+
+// Two methods of the instance do not read files: FOpenW and FGetS.
+TEST(PakInterface, WideOpenFindsNothingAndFGetSLeavesBufferAndPositionAlone)
+{
+    EnterTempDir("pak-unsupported");
+    WriteBytes("main.pak", ArchiveBytes({{"a.txt", "alpha\nbeta\n"}}));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("main.pak")) << pak.GetLastError();
+
+    // The narrow name opens the member, so the wide open does not fail for want of a file.
+    PakFile* f = pak.FOpen("a.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pak.FOpenW(L"a.txt", L"rb"), nullptr);
+
+    char line[16] = "untouched";
+    EXPECT_EQ(pak.FGetS(line, sizeof line, f), &line[0]);
+    EXPECT_STREQ(line, "untouched");
+    EXPECT_EQ(pak.FTell(f), 0);
+    // Nothing was consumed: PakGets on the same handle still returns the first line.
+    ASSERT_NE(PakGets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "alpha\n");
+    pak.FClose(f);
 }
 
 TEST(PakInterface, SearchVisitsArchiveMatchesInKeyOrderThenDisk)
